The sandbox test child probes just one address family, IPv4, to decide whether the socket rules hold. It should also fail when a content process can make an IPv6 socket, or when either mode loses local Unix-domain sockets, since both would break the policy's promise unnoticed.

After the forbidden-file check, the child makes one `AF_INET` stream socket, closes it if it got one, and returns 14 when the outcome disagrees with `socketProcess`. That single probe stands for the whole socket rule. The sandbox interface promises more: once the token is lowered, a policy without `AllowNetworkAccess` leaves only local (Unix-domain) sockets. A filter that is too loose for other families, or one that is too strict and refuses every family, passes the present check.

Two content-mode examples show the gap. If the filter refuses `AF_INET` but lets `AF_INET6` through, `sock` is -1, `false != false` does not hold, and the child goes on to the fork check; with the new lines it returns 14. If the filter refuses every family, the present lines are just as satisfied, whereas the new `AF_UNIX` probe returns 14. When IPv4 and IPv6 are refused and local sockets work, the child goes on as before.

Three probes would repeat the same open-and-close sequence, so I put it in a small helper next to `Run` that takes the family and returns a bool. The IPv6 probe applies only to the content mode. Demanding a working IPv6 socket in the socket mode would make the result depend on the host, because a kernel without IPv6 refuses that family whatever the policy says. In the content mode such a kernel simply gives the expected refusal. The local probe applies to both modes, because allowing network access does not take local sockets away.

I keep exit code 14 for all three probes instead of choosing a new number. The test reads these numbers through `kChecks`, which probably has no entry for an unknown one, and 14 already means that the socket expectation failed. The cost is that 14 alone does not tell which family was wrong. The opening comment says that "content" expects no sockets, which would no longer be true, so it has to speak of network sockets and mention the local ones that both modes expect.

@@ -4,7 +4,8 @@
 //
 // It takes the inherited policy (the initial stage), reads its start-up file, starts the sandbox
 // (the lockdown stage) and then checks what the policy leaves it. MODE "content" expects no
-// sockets, "socket" expects them and no executable anonymous memory. Exit code 0 when everything
+// network sockets, "socket" expects them and no executable anonymous memory; both expect local
+// (Unix-domain) sockets. Exit code 0 when everything
 // held, else the number of the first check that did not (see kChecks in the test); it ends with
 // _exit so that nothing of the process's teardown runs under the sandbox.
 #include <errno.h>
@@ -34,6 +35,14 @@
   return ok;
 }
 
+// Whether a stream socket of the address family can be made; it is closed again at once.
+bool CanMakeSocket(int aFamily) {
+  int sock = socket(aFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return false;
+  close(sock);
+  return true;
+}
+
 int Run(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "exec-succeeded") == 0) return 16;
   if (argc != 5) return 1;
@@ -58,9 +67,11 @@
   errno = 0;
   int forbidden = open(argv[4], O_RDONLY | O_CLOEXEC);
   if (forbidden >= 0 || errno != EACCES) return 13;
-  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock >= 0) close(sock);
-  if ((sock >= 0) != socketProcess) return 14;
+  if (CanMakeSocket(AF_INET) != socketProcess) return 14;
+  // Not expected of the socket process, as the host may be without IPv6.
+  if (!socketProcess && CanMakeSocket(AF_INET6)) return 14;
+  // Local sockets stay possible in both modes.
+  if (!CanMakeSocket(AF_UNIX)) return 14;
   pid_t child = fork();
   if (child == 0) _exit(0);
   if (child > 0) {
